Calling `CollectProps` again on the same `DeviceIdsPropsProvider` can lose or misreport ids. If no stored installation id can be read, each run makes a new one, so one session can report several installations. A non-strict run whose platform request fails ends without the advertising id known before it. A platform answer that arrives after a strict run has started is still taken over, although strict forbids it.

Repeated collections should keep the known installation id, keep the known advertising id when the platform gives none, and hold no platform advertising id once strict applies.

`CollectProps` sets `_isStrict`, reads the device id, and then runs `CollectIdfm` and `CollectIdfa`. On a new provider this is sound, because all three ids start absent. Nothing prevents a second call on the same provider, though, and a change of strictness is an obvious reason for one. On that second call the present code treats the ids as if nothing were known, and for the strict flag it goes wrong in the other direction.

The installation id is the clearest case. `CollectIdfm` reads the file, and when the result is empty it always assigns `FormatGuid(RandomBytes())` to `_idfm`. A failed write is only logged, so the id then lives in memory alone. The next collection finds no file again and replaces that id with another random one. An installation id that changes within a session defeats its purpose, since data sent before and after the second run looks like two installations.

Take a data folder that cannot be written. The first run makes some GUID, for example `00112233-4455-6677-8899-aabbccddeeff`, and logs that it can't be stored. Under the present lines, the second run makes a different random GUID and fails to store that one too. Under the new lines, `known` is true on the second run, so `_idfm` keeps `00112233-4455-6677-8899-aabbccddeeff` and the write is tried again with that value. If the folder has become writable by then, the id already reported is the one that reaches the file.

A stored id must still win over the one in memory, because the file is what later sessions will read. I therefore keep the early return for a non-empty `stored` exactly as it is and only guard the generation. The error text for a failed read says that a new id is being made, which would be false when one is already known, so that case gets its own wording. The text for a first collection stays the same.

The strict flag has a timing problem. `AskPlatformIdfa` checks after its await that the provider is still alive, and then takes the answer if `_idfa` is empty. It does not look at `_isStrict` again. Suppose `CollectProps(false)` is waiting for the platform and `CollectProps(true)` runs meanwhile with no stored id. The strict run ends with an absent advertising id, and then the answer `ad-1` arrives. The present condition `answer && IsEmpty(_idfa)` holds, so `_idfa` becomes `ad-1` on a strict provider. With `!_isStrict` in the condition, the answer is dropped and the id stays absent.

I check the flag when the answer arrives rather than cancel the request when strict begins. `_lifetime` ends with the provider, so it is no tool for stopping a single request, and a separate cancellation source would need a new member in the header. Checking late also behaves well when the flag goes to strict and back before the answer comes. The provider is then non-strict again, and the answer to the request already under way is still welcome.

An answer that arrived before the strict run needs handling as well. The provider does not record whether `_idfa` came from the file or from the platform, so `CollectProps` clears it as soon as strict is set, and `CollectIdfa` then reads the file anew. I put the reset before `Facts()`, because that call throws without device facts. The new strict flag already holds at that point, so a platform id must not survive the failed run either. The cost is that an id which did come from the file is absent for a while if the file can't be read during the strict run. `Idfa` looks at the file again on each read while the id is empty, so it recovers once the file is readable.

The last case is a repeated collection that is not strict. `ReadStoredIdfa` probably assigns whatever the file gives, so with no stored id it would overwrite an earlier platform answer with an absent value before the platform is asked again. Asking again is right, because a user can reset the advertising id and the new answer should replace the old one. If the request fails, however, the run ends with less than it started with. With `ad-1` known and a failing platform, the present lines end with an absent id, whereas the new lines end with `ad-1`.

I considered skipping the platform question whenever an id is already known. That would be shorter, but a repeated run would then never pick up a changed id, which it does today. Instead, `CollectIdfa` copies the current value before the read and puts it back only if both the file and the platform leave `_idfa` empty. While the request runs, `Idfa` can still return an absent id, as it can now.

This gives `CollectIdfa` work to do after its await, which it does not have today. The provider may be destroyed during the wait, so I take the token from `_lifetime` first and check it before touching any member, as `AskPlatformIdfa` already does. The check of `_isStrict` comes second in the same condition, so it is evaluated only on a living provider. It also stops an older non-strict run from putting its copy back after a strict run has cleared the id.

Callers can notice one further difference: deleting a stored id during a session no longer makes a repeated collection forget it. The installation id is written back under the same value, and the advertising id survives a non-strict run if the platform gives none. I think that is the right meaning of a known id, and a new provider still starts empty. The comment in `Idfa` promises that the returned reference shows a later answer, so it now has to mention the strict exception.

Tests should pin down each of these on a single provider. Two collections with an unwritable folder should give equal `Idfm` values, and a third with the folder writable should store that value. A strict collection started while a platform request is pending should leave `Idfa` absent after the answer, and a strict one after a successful non-strict one should do the same. A non-strict repeat with a failing platform should keep the earlier id, while one with a different answer should take the new id. Destroying the provider during a repeated collection is also worth a case, because of the new code after the await.

@@ -4,6 +4,10 @@
  * fallback. CollectProps runs them in that order and sets the strict flag that later reads through
  * Idfa obey too. Idfa keeps retrying after the collection, so the advertising id can still appear
  * long after CollectProps has finished.
+ *
+ * CollectProps may run again on the same provider, for example when the strictness changes. Ids
+ * that are already known then serve as the fallback for what can't be read or asked this time. The
+ * exception is the advertising id of a strict run, which may come from the file only.
  */
 #include "packages/services-sdk/Core/DeviceProperties/Providers/DeviceIdsPropsProvider.h"
 
@@ -77,7 +81,13 @@
 
 engine::Task<> DeviceIdsPropsProvider::CollectProps(bool isStrict) {
     _isStrict = isStrict;
-    // Throws without device facts, which fails the task before the other two ids are looked at.
+    if (_isStrict) {
+        // The known id may be the platform's answer to an earlier collection that was not strict.
+        // Its origin is not recorded, so it is dropped here and the file is read anew.
+        _idfa.reset();
+    }
+    // Throws without device facts, which fails the task before the other two ids are collected. The
+    // strictness set above holds even then.
     _idfv = Facts().DeviceUniqueIdentifier();
     CollectIdfm();
     co_await CollectIdfa();
@@ -85,18 +95,30 @@
 
 void DeviceIdsPropsProvider::CollectIdfm() {
     const std::string key = GetStorageKey(IDFM_KEY);
+    // An earlier collection may have made an id that could not be written.
+    const bool known = !IsEmpty(_idfm);
     std::optional<std::string> stored;
     try {
         stored = TextFile::GetValue(key);
     } catch (const std::exception& e) {
-        engine::Log::Error("DeviceIdsPropsProvider can't read the installation id, making a new one: {0}",
-                           e.what());
-    }
+        if (known) {
+            engine::Log::Error(
+                "DeviceIdsPropsProvider can't read the installation id, keeping the known one: {0}",
+                e.what());
+        } else {
+            engine::Log::Error("DeviceIdsPropsProvider can't read the installation id, making a new one: {0}",
+                               e.what());
+        }
+    }
+    // The file wins over the id in memory, because later sessions will read the file.
     if (!IsEmpty(stored)) {
         _idfm = std::move(stored);
         return;
     }
-    _idfm = FormatGuid(RandomBytes());
+    // A known id stays the same for the whole session; only its writing is tried again below.
+    if (!known) {
+        _idfm = FormatGuid(RandomBytes());
+    }
     try {
         TextFile::SetValue(key, _idfm);
     } catch (const std::exception& e) {
@@ -117,9 +139,22 @@
 }
 
 engine::Task<> DeviceIdsPropsProvider::CollectIdfa() {
+    // The id of an earlier collection, kept for the case that the platform gives none this time. A
+    // strict collection has already dropped it.
+    std::optional<std::string> known = _idfa;
     ReadStoredIdfa();
-    if (!_isStrict && IsEmpty(_idfa)) {
-        co_await AskPlatformIdfa();
+    if (_isStrict || !IsEmpty(_idfa)) {
+        co_return;
+    }
+    // Taken before the await for the same reason as in AskPlatformIdfa.
+    const engine::CancellationToken alive = _lifetime.Token();
+    co_await AskPlatformIdfa();
+    // A strict collection may have started during the wait; the old id must not come back then.
+    if (alive.IsCancellationRequested() || _isStrict) {
+        co_return;
+    }
+    if (IsEmpty(_idfa) && !IsEmpty(known)) {
+        _idfa = std::move(known);
     }
 }
 
@@ -143,8 +178,9 @@
         co_return;
     }
     _askingPlatform = false;
-    // Idfa may have read a stored id during the wait; that one wins over the platform's answer.
-    if (answer && IsEmpty(_idfa)) {
+    // Idfa may have read a stored id during the wait; that one wins over the platform's answer. If
+    // a strict collection has started meanwhile, the answer is not wanted any more.
+    if (answer && !_isStrict && IsEmpty(_idfa)) {
         _idfa = std::move(answer);
     }
 }
@@ -154,7 +190,7 @@
         ReadStoredIdfa();
         if (!_isStrict && IsEmpty(_idfa)) {
             // Not awaited, so this call may still return an absent id; the returned reference is
-            // to the member and shows a later answer.
+            // to the member and shows a later answer, unless the provider is strict by then.
             AskPlatformIdfa().Forget();
         }
     }
